When the access lock times out, or the first-process mark is refused, the error text says only that somebody else is in the way. It does not say who, so a stuck instance has to be hunted down by hand. The refused mark also blames "another process" when a second object in the same process holds it.

On Linux, both error texts should give the holder's process id and program name where the system can tell, and say so when the holder is this process. Where it cannot tell, today's texts should stay. Return values and waiting times must not change.

Two failures here come from somebody else holding a flock() lock. `lock()` tries `_fd` with `LOCK_EX | LOCK_NB` until `lockTimeout()` has passed and then sets `_error` to "timed out waiting for the lock". `takeMainMark()` tries `_markFd` once and, on `EWOULDBLOCK`, sets "another process serves the channel". Both texts are fixed literals, so the one fact that would help, which process is in the way, is missing from them.

That matters most for the timeout. The wait is polled so that a process that never lets go costs a bounded wait, and the default bound is 5000 ms. Somebody who reaches that bound is probably looking at a hung instance and needs its process id to inspect or end it. With the present text they have to work out which file is locked and search the system themselves.

The mark has a second problem. The comment above its flock() call says that another object with the same key is refused even inside one process. In that case the text still says "another process serves the channel", which is untrue and points the reader at a process that does not exist.

flock() itself reports only that the lock is taken. The code suggests one way to learn more, which is to let each holder write its process id into the file it locks. I decide against that. The mark file is opened with size 0 because it only carries a lock and never needs content, and the mapped block belongs to the channel's data. A written id would also survive a killed holder, although the kernel has already dropped the lock, so I would need rules for stale values.

Linux already keeps this information in /proc/locks, with one entry per lock that gives its type, the process id and the file as device and inode. It is correct by construction when a process dies, because the entry goes away with the lock. It also needs no cooperation from the holder, so an instance of an older version can be named too. I therefore look the holder up there, and only after a lock attempt has failed for good.

To find the right entry I call `fstat()` on the descriptor and build the same text that the kernel prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. The entry must have `FLOCK` in its second column. A waiting request has "->" there, so it cannot be mistaken for the holder. Both locks are taken with `LOCK_EX`, so at most one entry can match.

Take a mark file on device 0:45 with inode 812, held by process 4711 whose program name is viewer. The text to search for is "00:2d:812", and the matching entry reads "3: FLOCK ADVISORY WRITE 4711 00:2d:812 0 EOF". Today `takeMainMark()` leaves "another process serves the channel". With the lookup it leaves "another process serves the channel: process 4711 (viewer)". If the same process holds the access lock past the timeout, "timed out waiting for the lock" becomes "timed out waiting for the lock, held by process 4711 (viewer)".

If the id found equals `getpid()`, the holder is another object in this process. The mark's text then becomes "another object of this process serves the channel", and the timeout text ends in ", held by another object of this process". It cannot be the calling object itself, because locking again through the same descriptor succeeds and never reaches these branches.

The lookup has to be allowed to fail quietly, since it only decorates an error. /proc/locks may be missing or unreadable, the holder may let go between the failed attempt and the read, or a file system may report a different device number to `fstat()` than the kernel uses for its locks. In each of these cases `lockHolder()` returns 0 and the present text is used unchanged. An id that is zero or negative is treated the same way. If the program name cannot be read from /proc, the id still appears without it.

Two inaccuracies remain, and I accept them. The lock can change hands between the last attempt and the read, in which case the newer holder is named. The kernel also records the process that took the lock, so if that process forks and then ends while the child keeps the descriptor, the id belongs to a process that is gone. Neither affects whether a lock is granted, and both are good enough for a hint.

The order of operations needs care in `takeMainMark()`. The failure path closes `_markFd` and sets it to -1, and the lookup needs the open descriptor, so it has to run before the close. `errno` also has to be evaluated before any file access can overwrite it. Keeping the conditional expression does both: the comparison with `EWOULDBLOCK` comes first, and the other branch still passes `errno` straight to `errnoText()`.

There is a small cost. The manager of the channel calls `takeMainMark()` to decide whether it is the first process, so a refusal is an ordinary outcome for every later start. Each refusal will now read /proc/locks and one short file. That is a single pair of reads per start, so I do not add a switch for it. In `lock()` the lookup sits in the timeout branch, after the last attempt, so the polling rounds stay as they are.

For portability, `major()` and `minor()` come from sys/sysmacros.h, which is not available on every system with flock(). I guard both the include and the body of the lookup with `__linux__`, and elsewhere the function returns 0. I read /proc/locks with `readAll()` and split it afterwards, because files in /proc report a size of 0 and a loop on `atEnd()` can stop before it starts. The description at the top of the file should also mention that the reason can name the holder.

A test should take the mark with one object, try it with a second object of the same key, and expect false and, on Linux, the text about this process. A second test should let a helper process hold the access lock under a short timeout and expect the helper's id in the error. Such tests should tolerate a missing name, since a file system or sandbox may hide it. It still has to be checked that no existing test compares these texts in full; the timeout text and the text for a foreign holder keep their present beginnings, while the text for a mark held in the same process is deliberately different.

@@ -3,13 +3,15 @@
  * two flock() locks. open() must come first, because lock() takes its lock on the descriptor of
  * the mapped file; takeMainMark() locks a second file, so the mark can stay held while the access
  * lock comes and goes. A call that fails leaves its reason in `_error`, which a later success does
- * not clear.
+ * not clear. When a lock is refused because somebody holds it, the reason also names the holder if
+ * the system can tell: Linux lists it in /proc/locks, on other systems the name is left out.
  */
 #include "base/interprocess_shared_memory.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -18,8 +20,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 
 #include "base/private_object.h"
 #include "core/errno_text.h"
@@ -31,6 +38,85 @@
 // One value for the whole process, in milliseconds; atomic because lock() reads it on each round
 // of its wait, possibly while another thread sets it.
 std::atomic<std::int64_t> lockTimeoutMs { 5000 };
+
+// The process that took the flock() lock on the file behind `fd`, or 0 when that is unknown: the
+// system has no /proc/locks, the holder has let go in the meantime, or the file system gives
+// fstat() another device number than the kernel uses for its locks.
+pid_t lockHolder(int fd)
+{
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    // The kernel writes a file as "<major>:<minor>:<inode>", the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Read in one go: files in /proc report a size of 0, so atEnd() cannot steer a loop.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 00:2d:812 0 EOF". A request that still waits has "->"
+        // in the second column and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file) {
+            const int pid = fields.at(4).toInt();
+            return pid > 0 ? pid : 0;
+        }
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// "process 4711 (viewer)", or only "process 4711" when the program name cannot be read.
+QString processText(pid_t pid)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(name);
+        }
+    }
+    return text;
+}
+
+// The reason for a mark that somebody else holds; `fd` is the refused descriptor, still open.
+QString markRefusedText(int fd)
+{
+    const pid_t holder = lockHolder(fd);
+    if (holder == ::getpid()) {
+        return QStringLiteral("another object of this process serves the channel");
+    }
+    QString text = QStringLiteral("another process serves the channel");
+    if (holder > 0) {
+        text += QStringLiteral(": ") + processText(holder);
+    }
+    return text;
+}
+
+// The reason for an access lock that did not come free in time.
+QString lockTimeoutText(int fd)
+{
+    QString text = QStringLiteral("timed out waiting for the lock");
+    const pid_t holder = lockHolder(fd);
+    if (holder == ::getpid()) {
+        text += QStringLiteral(", held by another object of this process");
+    } else if (holder > 0) {
+        text += QStringLiteral(", held by ") + processText(holder);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,8 +206,8 @@
     if (::flock(_markFd, LOCK_EX | LOCK_NB) == 0) {
         return true;
     }
-    _error = errno == EWOULDBLOCK ? QStringLiteral("another process serves the channel")
-                                  : errnoText("flock", errno);
+    // Before the close below: the holder is looked up by the file behind the descriptor.
+    _error = errno == EWOULDBLOCK ? markRefusedText(_markFd) : errnoText("flock", errno);
     ::close(_markFd);
     _markFd = -1;
     return false;
@@ -143,7 +229,7 @@
         }
         // Checked after a failed try, so even a timeout of 0 makes one attempt.
         if (waited.elapsed() >= lockTimeout().count()) {
-            _error = QStringLiteral("timed out waiting for the lock");
+            _error = lockTimeoutText(_fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
